Print Setup should accept a short PDF file name. Today, a user who replaces the suggested path with just "March" gets a file called "March", without a suffix, in whatever folder the program happens to be running in. It is hard to find, and the desktop may not know how to open it.

A relative name accepted there should be placed in the folder of the file set before, or in the documents folder if there was none. A missing .pdf should be added. If the name completed this way is already taken, a numbered one should be used. Full .pdf paths stay exactly as chosen.

PrintSetup currently ends by returning whether dialog.exec() was accepted, and it never looks at what the user typed. Whatever new file name the dialog leaves on printer_ is what later reports are written to. Print then takes that name through OutputFileOf, which only turns it into an absolute path with QFileInfo::absoluteFilePath().

The name being left as typed is the cause of the problem. For a relative name, absoluteFilePath() resolves against the process's current working directory, which a desktop user neither chooses nor sees. Nothing adds a suffix either, although the output format is PDF. A short name therefore gives a valid document in an unexpected place, under a name that does not show what it is.

Take an example where the dialog opens with /home/user/Documents/Corvane report.pdf and the program runs in /tmp. The user types March and accepts. Today printer_ keeps "March" and OutputFileOf reports /tmp/March. With the new code, printer_ holds /home/user/Documents/March.pdf as soon as the dialog is accepted, and OutputFileOf returns that path unchanged.

The folder of the previous file is the natural base for a relative name, because it is the folder the user was just looking at in the field. PrintSetup already reads printer_->outputFileName() into file before running the dialog, so the value is at hand. When file is empty, which is the case when the printer was a device until then, I fall back to the documents folder. DefaultPdfFile already knows how to find and create that folder, so I move those lines into a helper, DocumentsFolder, and let both places use it.

The suffix test is case-insensitive, so March.PDF is left alone. Any other ending gets .pdf appended rather than replaced: "Q1 2.5" becomes "Q1 2.5.pdf". Treating the text after the last dot as an extension to be swapped would damage names like that one, and the content is PDF whatever the user typed.

Completing a name creates a new risk. The dialog has only dealt with the name as typed, so any question it asks about overwriting is probably about that file and not about the completed one. If /home/user/Documents/March.pdf already exists and the user types March, silently switching to it would let the next report replace a document nobody agreed to lose. In that case I pick March (2).pdf, or the next free number after it.

The numbering loop already exists in FreePdfFile, but it is tied to PdfBaseName. I move it into a FreeFile helper that takes the directory and the base name, and FreePdfFile calls it with PdfBaseName. The sequence stays the same: the plain name first, then (2), (3) and so on, so the automatic names come out as before.

The numbering must not apply to a file the user named in full. A user who accepts /data/March.pdf while it exists has chosen that file, and it has to be kept. CompletePdfFile therefore compares the absolute path of the completed name with the absolute path of the typed name, and returns the completed name unnumbered when they are equal. Comparing both through QFileInfo also covers a path containing ".." segments and a relative name whose base folder happens to be the working directory.

I considered completing the text in the dialog's own field before it is accepted, which would show the result earlier. However, PrintSetup recognises that field only when file is not empty and the field's text equals it, so the approach would miss a user who switches from a device to a PDF file inside the dialog. Working from printer_ after acceptance does not depend on which widgets the dialog contains. The completed path also appears in the field the next time Print Setup is opened on that file.

The completion runs only when the dialog is accepted, the output format is PdfFormat and the file name is not empty. A cancelled dialog returns false before any of it, and a device printer is left alone. setOutputFileName is called only when the name actually differs, so accepting an unchanged full .pdf path makes no extra call on the printer. PrintSetup's return value means what it did before, and its signature does not change.

In Print, the comment says that a file chosen in Print Setup is used as chosen. I adjust it to say that the name is used as PrintSetup completed it, for every print. The condition under it needs no change: it still applies only while the printer's file equals automaticFile_. A completed name such as March (2).pdf is therefore fixed at setup and reused by later prints, just like a full path, and does not get a new number each time.

Tests should drive the dialog with a temporary folder as the previous file's folder. One case types March and expects March.pdf in that folder, and a second creates March.pdf first and expects March (2).pdf with the first file untouched. A third types the full path of an existing .pdf file and expects exactly that path, answering any overwrite question the dialog raises. A cancelled dialog after typing a short name should return false without the name being completed. For the fallback to the documents folder, a test has to start with an empty output file name and should probably redirect the standard paths, so that it does not write into a real user's folder.

@@ -19,11 +19,48 @@
 const QString PdfBaseName = QStringLiteral("Corvane report");
 const QString PdfSuffix = QStringLiteral(".pdf");
 
+// The user's documents folder, created if missing; the home folder when the system names none.
+QString DocumentsFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The first of "base.pdf", "base (2).pdf", "base (3).pdf", ... in dir that no file has.
+QString FreeFile(const QDir& dir, const QString& base) {
+    QString file = dir.filePath(base + PdfSuffix);
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + PdfSuffix);
+    }
+    return file;
+}
+
 // The file the printer writes, or empty when it prints on a device.
 QString OutputFileOf(const QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return {};
     return QFileInfo(printer.outputFileName()).absoluteFilePath();
+}
+
+// The PDF file meant by a name accepted in Print Setup: a relative name is taken in the folder
+// of previousFile (the documents folder when there was none), and a missing suffix is added.
+QString CompletePdfFile(const QString& name, const QString& previousFile) {
+    QString file = name;
+    if (QFileInfo(file).isRelative()) {
+        const QString folder = previousFile.isEmpty() ? DocumentsFolder()
+                                                      : QFileInfo(previousFile).absolutePath();
+        file = QDir(folder).absoluteFilePath(file);
+    }
+    if (!file.endsWith(PdfSuffix, Qt::CaseInsensitive)) file += PdfSuffix;
+    // The user accepted the name as typed, not another file that the completed name happens to
+    // meet: such a file is kept, and the next free name is used.
+    const QFileInfo completed(file);
+    if (!completed.exists() ||
+        completed.absoluteFilePath() == QFileInfo(name).absoluteFilePath()) {
+        return file;
+    }
+    return FreeFile(completed.absoluteDir(), completed.completeBaseName());
 }
 
 }  // namespace
@@ -42,19 +79,11 @@
 PrinterService::~PrinterService() = default;
 
 QString PrinterService::DefaultPdfFile() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
-    return FreePdfFile(folder);
+    return FreePdfFile(DocumentsFolder());
 }
 
 QString PrinterService::FreePdfFile(const QString& folder) {
-    const QDir dir(folder);
-    QString file = dir.filePath(PdfBaseName + PdfSuffix);
-    for (int n = 2; QFileInfo::exists(file); ++n) {
-        file = dir.filePath(PdfBaseName + QStringLiteral(" (%1)").arg(n) + PdfSuffix);
-    }
-    return file;
+    return FreeFile(QDir(folder), PdfBaseName);
 }
 
 bool PrinterService::PrintSetup(QWidget* parent) {
@@ -70,13 +99,21 @@
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
         if (!file.isEmpty() && field->text() == file) FitPathField(field);
     }
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A short name typed for the PDF file is completed here, so that the printer holds the
+    // path the reports are really written to.
+    const QString chosen = printer_->outputFileName();
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty()) {
+        const QString completed = CompletePdfFile(chosen, file);
+        if (completed != chosen) printer_->setOutputFileName(completed);
+    }
+    return true;
 }
 
 PrintOutcome PrinterService::Print(const std::function<void(LinePrinter&)>& report) {
     // A file the program named itself is never written twice: each print gets the next free
     // name, so a report does not replace the one printed before it. A file the user chose in
-    // Print Setup is used as chosen.
+    // Print Setup is used for every print as chosen, under the name PrintSetup completed.
     if (!automaticFile_.isEmpty() && printer_->outputFormat() == QPrinter::PdfFormat &&
         printer_->outputFileName() == automaticFile_ && QFileInfo::exists(automaticFile_)) {
         automaticFile_ = FreePdfFile(QFileInfo(automaticFile_).absolutePath());
